The tests in CommerceRegistrationTest that start the registry with the default, lazy, Ads and switched configurations all end by destroying it, and they check nothing afterwards. A shut-down that forgot to dispose a commerce module, or left callback handlers registered, would pass them. We want these tests to confirm that the commerce modules they created have given up their native instances and that no handler stays registered. We also want coverage for several item deliverer observers falling silent together, and for a deliverer held past shut-down refusing to sync or list notifications.

I start with how the four start-up tests end. The default, lazy, Ads and switched cases each make their checks on a running registry and then call `registry.Destroy()` as the last statement. Nothing is asserted after that call, so in these tests shut-down is only cleanup. The worst they can notice is a crash.

That matters because disposal is half of a registry's job. Each module owns a native instance that is freed once, at `Dispose`, and there is no finalizer to make up for a missed one. A module that is dropped without being disposed keeps its native instance until the process ends. Only a test that looks at a module after `Destroy` can catch that.

The difficulty is that the registry stops being a useful witness once it is destroyed. I would rather not rest a check on what `Field` answers at that point, because a null field shows that the registry let go of the pointer and says nothing about the native side. The modules themselves can answer. If the test holds a shared pointer to each one across `Destroy`, `IsNativeInstanceAvailable` tells whether the instance exists and the module is still undisposed.

The four tests need the same steps, so I put them in one static fixture function, `DestroyAndExpectRelease`. It walks `Commerce`, keeps each non-null `Field` together with its type, destroys the registry and then expects `IsNativeInstanceAvailable()` to be false on each held module. I read `Field` and not `GetModule` because the getter creates on first use in a lazy configuration. Collecting through the getter would change the very state that is being checked.

The same function then expects `NativeAllocationsManager::RegisteredCount()` to be 0. That registry of handlers is process-wide, and shut-down is documented to empty it, so zero is the right number whichever modules were created. It also covers handlers registered by modules outside `Commerce`, which the loop over held modules does not see.

A check over a collected list has one weakness: an empty list passes. For that reason the function returns the types it held, and the callers say what they expect there. The default test requires exactly the types in `AlwaysOn`, in any order. The lazy test requires the same set, because by then `AppVersionNotifier` was made eagerly and the other four were made through their getters.

For the switched configuration I choose `IsSupersetOf` with `Deeplinks`, `Inventory` and `ItemDeliverer`. Those three are the subject of that test, and the always-on modules are created beside them. Listing the full set there would repeat what the default test already pins down. The loop also gains `IsNativeInstanceAvailable()` being true while the registry runs, so the later false is a real change of state for these three.

The Ads case is different, because start-up is refused partway. Which modules exist at that moment depends on the registration order, and I do not want to fix that order in a test. So this test ignores the returned list and relies on the checks inside the function: whatever commerce module was made before the refusal must be released. If none was made, the handler count is still checked.

A concrete example shows the gain. Suppose `Destroy` merely reset its pointers and skipped `Dispose` for `Inventory`. Today the switched test sees a nonzero `NativeInstancePtr()`, calls `registry.Destroy()` and passes. With the held pointer, `IsNativeInstanceAvailable()` still returns true after `Destroy`, the `EXPECT_FALSE` fails, and the `SCOPED_TRACE` text names the module.

Next come the handlers. One count that stays at 1 shows that one registration is gone, but a deliverer accepts more than one observer, and each call to `AddNotificationObservers` gets a handler of its own. I therefore add a test with two observers and two counters. Calling the sync-failed entry with the first address must give 1 and 0, and calling it with the second must give 1 and 1. This shows that the two addresses lead to different callbacks before anything is shut down.

After `DestroyAndExpectRelease` the test makes the same two calls with the same two addresses, and the counters must still read 1 and 1. If shut-down cleared only the latest handler, the first counter would reach 2. I also expect `RegisteredCount()` to be at least 2 before shut-down. I use at least and not exactly, because other modules may have registered handlers of their own. Both addresses have to be taken before `Destroy`, since `GetAddress` gives 0 for a handler that is no longer registered.

The last new test covers a caller who keeps a deliverer too long. Every operation of a module binding is documented to enter the module first, and entering throws once disposal has begun. I check `SyncClientDeliveries`, `SyncServerDeliveries` and `GetNotifications`, because they take no arguments and a failure cannot come from a badly built record. I use `EXPECT_ANY_THROW`, as the contract that matters here is the refusal, and the test then needs no further exception header.

I considered putting the release check into `TearDown` so that each test would get it automatically. The registry is a local variable of each test, though, so `TearDown` runs after it is gone and has no modules left to ask. Making the registry a fixture member would force a rewrite of every test, since each one builds it from a different configuration. An explicit call at the end keeps the tests in their present shape.

Holding the modules across `Destroy` should be safe. The held pointers are released when the function returns, after disposal, and a module keeps its library loaded while it lives. The only extra include is the one for `IRuvoModule`, which the held list names directly. No existing expectation is weakened, and every replaced `registry.Destroy()` still happens inside the fixture function at the same point of its test.

@@ -7,6 +7,7 @@
 #include <Engine/Engine.hpp>
 #include <Vesk/RUVO/ItemDeliverer/API/ItemDeliverer.hpp>
 #include <Vesk/RUVO/ModuleApiBase/Callbacks/NativeAllocationsManager.hpp>
+#include <Vesk/RUVO/ModuleApiBase/IRuvoModule.hpp>
 #include <Vesk/RUVOInitializer/RUVO.hpp>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 namespace {
 
 using Vesk::RUVO::ItemDeliverer::API::ItemDeliverer;
+using Vesk::RUVO::ModuleApiBase::IRuvoModule;
 using Vesk::RUVO::ModuleApiBase::Callbacks::NativeAllocationsManager;
 using HandlerPtr = NativeAllocationsManager::HandlerPtr;
 using Vesk::RUVOInitializer::ModuleType;
@@ -71,6 +73,30 @@
         return configuration;
     }
 
+    // Destroys the registry and checks what shut-down owes: every commerce module made so far has
+    // given up its native instance, and no callback handler stays registered. Returns the types of
+    // those modules, so that a test can tell a real release from an empty list.
+    static std::vector<ModuleType> DestroyAndExpectRelease(RUVO& registry) {
+        std::vector<ModuleType> types;
+        // Held across Destroy, because only the modules themselves can tell whether they were
+        // disposed or merely dropped.
+        std::vector<std::shared_ptr<IRuvoModule>> held;
+        for (const ModuleType type : Commerce) {
+            // Field only looks; the getter would create the lazy ones here.
+            if (registry.Field(type) != nullptr) {
+                types.push_back(type);
+                held.push_back(registry.Field(type));
+            }
+        }
+        registry.Destroy();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(ModuleTypeName(types[i]));
+            EXPECT_FALSE(held[i]->IsNativeInstanceAvailable());
+        }
+        EXPECT_EQ(NativeAllocationsManager::RegisteredCount(), 0U);
+        return types;
+    }
+
     std::filesystem::path data_;
 };
 
@@ -89,7 +115,7 @@
             EXPECT_EQ(registry.GetModule(type), nullptr);  // an unregistered getter answers null
         }
     }
-    registry.Destroy();
+    EXPECT_THAT(DestroyAndExpectRelease(registry), ::testing::UnorderedElementsAreArray(AlwaysOn));
 }
 
 TEST_F(CommerceRegistrationTest, LazyCreationDefersTheLazyCapableOnesUntilTheirGetter) {
@@ -108,7 +134,8 @@
         // one.
         EXPECT_EQ(registry.Field(type), module);
     }
-    registry.Destroy();
+    // Modules made late, through their getter, are released like the eager one.
+    EXPECT_THAT(DestroyAndExpectRelease(registry), ::testing::UnorderedElementsAreArray(AlwaysOn));
 }
 
 TEST_F(CommerceRegistrationTest, SwitchingAdsOnStopsStartUpWithTheAdsText) {
@@ -121,7 +148,9 @@
                                              "preprocessing directive 'EXCLUDE_RUVO_ADS' and cannot be instantiated."));
     // The refused module must leave no instance behind in its field.
     EXPECT_EQ(registry.Field(ModuleType::Ads), nullptr);
-    registry.Destroy();
+    // Which modules were made before the refusal depends on the registration order, so the
+    // returned types are not checked; whatever was made must still be released.
+    DestroyAndExpectRelease(registry);
 }
 
 TEST_F(CommerceRegistrationTest, SwitchedModulesAreCreatedWithTheRest) {
@@ -135,8 +164,12 @@
         // A nonzero pointer shows that the native instance exists too, not just the C++ object
         // around it.
         EXPECT_NE(registry.Field(type)->NativeInstancePtr(), 0);
-    }
-    registry.Destroy();
+        // True here, so that the false after shut-down is a change.
+        EXPECT_TRUE(registry.Field(type)->IsNativeInstanceAvailable());
+    }
+    // The always-on modules are released beside the switched ones.
+    EXPECT_THAT(DestroyAndExpectRelease(registry),
+                ::testing::IsSupersetOf({ModuleType::Deeplinks, ModuleType::Inventory, ModuleType::ItemDeliverer}));
 }
 
 // Shut-down clears every handler after the modules are disposed: a callback the library
@@ -170,4 +203,53 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Each observer has a handler of its own, and shut-down has to clear all of them, not just the
+// one registered last.
+TEST_F(CommerceRegistrationTest, ShutDownSilencesEachOfSeveralObservers) {
+    RUVO registry(Configuration({{"initializeItemDeliverer", true}}));
+    ASSERT_EQ(registry.InstantiateModulesNow(), std::nullopt);
+    const auto deliverer = std::dynamic_pointer_cast<ItemDeliverer>(registry.Field(ModuleType::ItemDeliverer));
+    ASSERT_NE(deliverer, nullptr);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    HandlerPtr first;
+    HandlerPtr second;
+    deliverer->AddNotificationObservers([](auto) {}, [&firstCalls] { ++firstCalls; }, first);
+    deliverer->AddNotificationObservers([](auto) {}, [&secondCalls] { ++secondCalls; }, second);
+    // At least two, because other modules may have registered handlers too.
+    EXPECT_GE(NativeAllocationsManager::RegisteredCount(), 2U);
+    auto* const firstData = reinterpret_cast<void*>(NativeAllocationsManager::GetAddress(first));
+    auto* const secondData = reinterpret_cast<void*>(NativeAllocationsManager::GetAddress(second));
+
+    // While the registry runs, each address leads to its own observer only.
+    ItemDeliverer::RuvoItemDelivererApiAddNotificationObserversNotifySyncFailedPtr(firstData);
+    ASSERT_EQ(firstCalls, 1);
+    ASSERT_EQ(secondCalls, 0);
+    ItemDeliverer::RuvoItemDelivererApiAddNotificationObserversNotifySyncFailedPtr(secondData);
+    ASSERT_EQ(firstCalls, 1);
+    ASSERT_EQ(secondCalls, 1);
+
+    DestroyAndExpectRelease(registry);
+    ItemDeliverer::RuvoItemDelivererApiAddNotificationObserversNotifySyncFailedPtr(firstData);
+    ItemDeliverer::RuvoItemDelivererApiAddNotificationObserversNotifySyncFailedPtr(secondData);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+}
+
+// A caller may keep a module longer than the registry does. Its operations then throw instead of
+// reaching the freed native instance.
+TEST_F(CommerceRegistrationTest, ADelivererHeldPastShutDownRefusesItsOperations) {
+    RUVO registry(Configuration({{"initializeItemDeliverer", true}}));
+    ASSERT_EQ(registry.InstantiateModulesNow(), std::nullopt);
+    const auto deliverer = std::dynamic_pointer_cast<ItemDeliverer>(registry.Field(ModuleType::ItemDeliverer));
+    ASSERT_NE(deliverer, nullptr);
+    ASSERT_TRUE(deliverer->IsNativeInstanceAvailable());
+
+    DestroyAndExpectRelease(registry);
+    // These three take no arguments, so a refusal cannot come from a badly built record.
+    EXPECT_ANY_THROW(deliverer->SyncClientDeliveries());
+    EXPECT_ANY_THROW(deliverer->SyncServerDeliveries());
+    EXPECT_ANY_THROW(deliverer->GetNotifications());
+}
+
 }  // namespace
